The currency line tests set up accounts through AddAccount, which ignores whether the id, type and name were stored. An account can be saved with the wrong type and a check can then pass for the wrong reason. A failed setup should close the accounts database, say which account and error it was, and stop the test that needs the account.

AddAccount asserts on OpenAccountsDatabase, AddNew and UpdateRecord, but it drops the results of the three SetField calls. SetField returns a bool, and a new record starts with every field zero or empty. If storing the type fails, UpdateRecord can therefore still commit the record with type 0. The helper has two further weaknesses. A failed assertion on AddNew or UpdateRecord returns before CloseAccountsDatabase, so the database stays open. That return also leaves only the helper, and the test carries on without its account.

This matters most for AddAccount(5, 3). Payments of a type 3 account are meant not to be syncable, and an account with type 0 is probably not syncable either. If SetField(h, 1, 3) fails today, AddAccount reports nothing and the "not asked" expectation for account 5 probably still holds. With the new lines the same failure makes written false, the database is closed, and the test stops with a message that names account 5 and the store's error code. When every step works, AddAccount(6, 2) writes the same record as before.

I could simply wrap each SetField in its own ASSERT_TRUE, but that adds three more early returns that skip the close. Joining the steps with && stops at the first failure just as well and leaves one path through CloseAccountsDatabase. The cost is that the message no longer quotes the failing call. I make up for that by reading LastError, which every call that can fail sets. It has to be read before the close, because the handle is no longer valid afterwards.

The assertion on written comes after the close, and it is still fatal only to the helper. The two calls therefore need ASSERT_NO_FATAL_FAILURE, which also covers a failed open. The comment above the helper has to state both points. No new test is needed, since the existing checks on accounts 5 and 6 now rest on records whose writes are confirmed.

@@ -56,17 +56,19 @@
     qint32 Pixel(int x, int y) { return Window().MainCanvas->Pixel(x, y) & 0xFFFFFF; }
 
     // Writes one account record: field 0 takes the id, field 1 the type and field 10 a name made
-    // from the id. A failed ASSERT leaves this helper only, and the calling test goes on.
+    // from the id. Once open, the database is closed again even when a step fails. A failed ASSERT
+    // leaves this helper only, so the calls stand in ASSERT_NO_FATAL_FAILURE to end the test too.
     void AddAccount(qint32 id, quint8 type)
     {
         ASSERT_TRUE(OpenAccountsDatabase(OpenModeReadWrite));
         const db::Handle h = DataStore().AccountsHandle;
-        ASSERT_TRUE(db::AddNew(h));
-        db::SetField(h, 0, id);
-        db::SetField(h, 1, type);
-        db::SetField(h, 10, QStringLiteral("Account %1").arg(id));
-        ASSERT_TRUE(db::UpdateRecord(h));
+        const bool written = db::AddNew(h) && db::SetField(h, 0, id) && db::SetField(h, 1, type) &&
+                             db::SetField(h, 10, QStringLiteral("Account %1").arg(id)) &&
+                             db::UpdateRecord(h);
+        // Read before the close, after which the handle is no longer valid.
+        const qint32 error = db::LastError(h);
         CloseAccountsDatabase();
+        ASSERT_TRUE(written) << "account " << id << ", error " << error;
     }
 
     // Scans the full screen width and stops at the first pixel that isn't white. The band's top
@@ -297,8 +299,8 @@
 {
     // The two accounts differ in type: payments of the type 3 account are not syncable, those of
     // type 2 are.
-    AddAccount(5, 3);
-    AddAccount(6, 2);
+    ASSERT_NO_FATAL_FAILURE(AddAccount(5, 3));
+    ASSERT_NO_FATAL_FAILURE(AddAccount(6, 2));
     SetScreen(9);
     struct Case {
         qint32 account;
